The random tree run only meets particular situations when the seed happens to produce them: moving an object out of a hidden parent, moving it under its own descendant, or copying a subtree into itself. Finding by name is likewise sampled, and only among live objects, so a destroyed object's name is never looked up. On one small fixed tree, moving, copying and destroying should be tried on every node, with every parent for moves and copies, and with every combination of hidden nodes, looking up all original names afterwards. The random run must keep its test name, its sequence per seed and its checks.

The test compares the engine with a plain model after each random operation, which is good at finding surprises but says little about which situations are reached. In the re-parent step, the new parent is null when `rng.range(0, 5)` gives 0, and otherwise it is the randomly picked `b`. Whether `b` is the node itself, a descendant or a node under a hidden object depends on the seed and on the tree at that moment. Nothing in those lines guarantees that any of these combinations occurs.

The lookup by name has a narrower gap. The loop at the end of `check` takes at most three names per call, and takes each from `model.nodes`, which holds live nodes. The destroy step removes the node from the model before the next check. The name of a destroyed object is therefore looked up only if a copy sharing that name is still alive. A `find` that still returned a dead object would go unnoticed when no live node has its name.

More steps or more seeds would raise the chance of rare combinations, but would still promise none of them. The combinations that matter are small enough to enumerate. A tree of five nodes has 32 ways to hide some of them, and a move or a copy has six possible destinations: the five nodes and the root. That gives 5 × 6 × 32 = 960 cases for moving, the same for copying, and 5 × 32 = 160 for destroying.

The shape of the fixed tree should offer the relations that make an operation interesting. I use a root with two children, a grandchild under the first child, and a second root. This gives ancestors, descendants, siblings and a separate tree. A single chain would have no siblings, and a flat list would have no loops beyond a node being its own parent.

The engine calls and the matching model updates currently sit inside the switch of the random test. Repeating them for the new cases would create two versions of the same expectations, which could drift apart. I therefore move them into the fixture as `reparent`, `instantiate` and `destroy`, and both kinds of test call them. Reordering and showing or hiding stay in the switch, because the new cases do not need them as operations.

The fixture is parameterised by a seed today, and an exhaustive test has no use for six runs with different seeds. I make the shared part a plain fixture, `TreeFixture`. `TreeModel` then derives from it and from `WithParamInterface<std::uint64_t>`, so the random test keeps its suite name and `GetParam()` still works. The new `SmallTree` suite derives from the same base and runs once.

The random sequences must not shift, since a seed is only useful if it replays the same steps. `reparent` draws the second argument of `setParent` inside the helper, exactly where the old code drew it: after the parent is chosen and before the check. `check` still draws its three names with the same `rng.range` call. The copy and destroy helpers draw nothing.

The model logic of a move also has to keep its order. If the parent is unchanged, the sibling order is left alone, and if the new parent lies under the moved node, the model refuses the move. Otherwise the node leaves its old sibling list before its parent pointer changes, because `siblings` reads that pointer. Copying has a similar constraint: the copy is linked into the model only once `copyModel` has finished, because the destination may lie inside the subtree being copied.

One example is a move out of a hidden parent. With hidden bits equal to 2, only the first child of the first root is hidden, so the grandchild at index 2 is inactive too, and its enables minus disables is 0. Moving it with parent index 5, the null entry, makes it a root, and it must become active with a difference of 1. Under the present lines this happens only if the picks line up. Under the new lines it is one of the 960 moves in each run.

A second example concerns names. In the first tree that `SmallTree` builds in a test, the nodes are called `o0` to `o4`, in order of creation. Suppose the first root is hidden and `o1` is copied under the second root. The original `o1` is then inactive in the hierarchy while the copy is active, so `find("o1")` must return the copy. If `o1` is destroyed instead, `find("o1")` must return null. The present sampling may miss the first lookup and cannot make the second one when no copy of `o1` remains.

To ask for specific names, I take the comparison out of the sampling loop and put it into `checkFind`. It still expects the first active node with that name in preorder, or null. The small tree records its names before the operation, so the destroy case can ask for names whose nodes are already freed. One small difference is that a failed lookup now leaves `checkFind` rather than `check`, so the sampling loop may report more than one wrong name. The failure is still fatal and still seen through `HasFatalFailure()`.

Each small case needs a clean start. I reuse the engine and destroy the roots one at a time through the same `destroy` helper, which also runs a frame for each root. Queuing several destroys in one frame would be faster, but it would make the cleanup rely on something the random run does not exercise. Names continue counting between cases within a test, so a lookup cannot confuse an object with one from an earlier tree.

When a case fails, the report has to identify it without a debugger. A trace gives the node index, the parent index and the hidden bits, which together determine the tree and the operation. The only remaining random choice in a small move is the second argument of `setParent`, drawn from the fixture's fixed starting seed of 1, so it repeats from run to run. The loop stops at the first failing case, because a tree that has diverged from its model is not a sound base for the next one.

The tests pin down structure, active state, lifecycle counts and lookups through the same checks as before, so they add no new assumption about the engine beyond the null result for a name that no longer exists. That result follows from the rule that `find` returns the first active match in the tree. The cost is a few thousand small trees and frames, which is probably minor for objects carrying a single counter, though the running time is worth a look once it is in place.

@@ -1,7 +1,9 @@
 // Hundreds of random tree operations (create, re-parent, reorder, show and
 // hide, copy, destroy) checked after each step against a plain model: the
 // structure, the active state, finding by name, and that every behaviour is
-// enabled exactly when its object is active in the hierarchy.
+// enabled exactly when its object is active in the hierarchy. Moving, copying
+// and destroying are also tried on every node of one small tree, with every
+// combination of its nodes hidden.
 
 #include <algorithm>
 #include <memory>
@@ -82,7 +84,7 @@
   }
 };
 
-class TreeModel : public ::testing::TestWithParam<std::uint64_t> {
+class TreeFixture : public ::testing::Test {
  protected:
   void SetUp() override { log::setStderr(false); }
   void TearDown() override { log::setStderr(true); }
@@ -116,8 +118,39 @@
     return raw;
   }
 
-  // An ASSERT here leaves just this function, which is why the test looks for a fatal failure
-  // after each call.
+  // The operations below are done to the real tree and to the model alike.
+  void reparent(Node* n, Node* parent) {
+    // The second argument is random and the model ignores it: whichever value is passed, the
+    // structure must come out the same.
+    n->object->setParent(parent ? parent->object : nullptr, rng.range(0, 2) == 0);
+    // Setting the same parent again must leave the sibling order alone, so the model does not
+    // move the node to the end.
+    if (parent == n->parent) return;
+    if (parent && model.isUnder(parent, n)) return;
+    auto& from = model.siblings(n);
+    from.erase(std::find(from.begin(), from.end(), n));
+    n->parent = parent;
+    // n->parent has changed, so siblings(n) is now the new list, and the node goes last in it.
+    model.siblings(n).push_back(n);
+  }
+
+  void instantiate(Node* from, Node* parent) {
+    GameObject* real = engine.instantiate(*from->object, parent ? parent->object : nullptr);
+    Node* n = copyModel(from, parent, real);
+    // Linked only once the copy is complete. `parent` may lie inside the subtree of `from`, and
+    // linking earlier would let copyModel walk into its own copy.
+    model.siblings(n).push_back(n);
+  }
+
+  // Effective at the end of the frame. Frees `n` and the nodes under it.
+  void destroy(Node* n) {
+    engine.destroy(n->object);
+    engine.frame(0.01f);
+    model.remove(n);
+  }
+
+  // An ASSERT here leaves just this function, which is why the callers look for a fatal failure
+  // afterwards.
   void check(const std::string& step) {
     SCOPED_TRACE(step);
     // Roots and structure.
@@ -145,28 +178,78 @@
         ASSERT_EQ(c->awakes, 1);
       }
     }
-    // Finding by name gives the first active one in tree order.
-    auto active = model.all(true);
+    for (int k = 0; k < 3 && !model.nodes.empty(); ++k)
+      checkFind(model.nodes[std::size_t(rng.range(0, int(model.nodes.size())))]->name);
+  }
+
+  // Finding by name gives the first active one in tree order.
+  void checkFind(const std::string& name) {
     // Copies share their original's name, so a name can belong to several nodes. The first active
-    // one in preorder is expected, or null when they are all hidden.
-    for (int k = 0; k < 3 && !model.nodes.empty(); ++k) {
-      const std::string& name = model.nodes[std::size_t(rng.range(0, int(model.nodes.size())))]->name;
-      Node* expected = nullptr;
-      for (Node* a : active)
-        if (a->name == name) {
-          expected = a;
-          break;
-        }
-      ASSERT_EQ(engine.find(name), expected ? expected->object : nullptr) << name;
-    }
+    // one in preorder is expected, or null when they are all hidden or destroyed.
+    Node* expected = nullptr;
+    for (Node* a : model.all(true))
+      if (a->name == name) {
+        expected = a;
+        break;
+      }
+    ASSERT_EQ(engine.find(name), expected ? expected->object : nullptr) << name;
   }
 
   Engine engine;
   Model model;
-  // This seed is replaced by the test's parameter before the first step.
+  // The random test replaces this seed by its parameter before the first step; SmallTree keeps it.
   Random rng{1};
   int nextName = 0;
 };
+
+// One operation on a fixed tree, tried on every node and with every set of nodes hidden.
+class SmallTree : public TreeFixture {
+ protected:
+  static constexpr std::size_t kNodes = 5;
+
+  // Runs op(nodes, n, p) on a fresh tree for each node index n and each p below `parents`.
+  template <typename Op>
+  void forEachCase(std::size_t parents, Op op) {
+    for (std::size_t n = 0; n < kNodes; ++n)
+      for (std::size_t p = 0; p < parents; ++p)
+        for (unsigned hidden = 0; hidden < (1u << kNodes); ++hidden) {
+          SCOPED_TRACE("node " + std::to_string(n) + ", parent " + std::to_string(p) + ", hidden bits " +
+                       std::to_string(hidden));
+          // A root with two children, a grandchild under the first of them, and a second root.
+          // The null at index kNodes stands for the root as a parent.
+          Node* top = create(nullptr);
+          Node* left = create(top);
+          const std::vector<Node*> nodes{top, left, create(left), create(top), create(nullptr), nullptr};
+          std::vector<std::string> names;
+          for (std::size_t i = 0; i < kNodes; ++i) {
+            names.push_back(nodes[i]->name);
+            nodes[i]->active = ((hidden >> i) & 1u) == 0;
+            nodes[i]->object->setActive(nodes[i]->active);
+          }
+          op(nodes, n, p);
+          check("after the operation");
+          // All the names the tree had, so a destroyed object must not be found any more.
+          for (const std::string& name : names) checkFind(name);
+          if (HasFatalFailure()) return;
+          while (!model.roots.empty()) destroy(model.roots.front());
+        }
+  }
+};
+
+TEST_F(SmallTree, EveryNodeMovesUnderEveryParent) {
+  forEachCase(kNodes + 1, [&](auto& nodes, std::size_t n, std::size_t p) { reparent(nodes[n], nodes[p]); });
+}
+
+TEST_F(SmallTree, EveryNodeIsCopiedUnderEveryParent) {
+  forEachCase(kNodes + 1, [&](auto& nodes, std::size_t n, std::size_t p) { instantiate(nodes[n], nodes[p]); });
+}
+
+TEST_F(SmallTree, EveryNodeIsDestroyed) {
+  // No parent is involved, so one round per node and hidden set is enough.
+  forEachCase(1, [&](auto& nodes, std::size_t n, std::size_t) { destroy(nodes[n]); });
+}
+
+class TreeModel : public TreeFixture, public ::testing::WithParamInterface<std::uint64_t> {};
 
 TEST_P(TreeModel, RandomOperationsMatchTheModel) {
   rng.reseed(GetParam());
@@ -192,18 +275,7 @@
       case 1: {  // re-parent (a loop is refused)
         Node* parent = rng.range(0, 5) == 0 ? nullptr : b;
         what = "setParent " + a->name + " -> " + (parent ? parent->name : "root");
-        // The second argument is random and the model ignores it: whichever value is passed, the
-        // structure must come out the same.
-        a->object->setParent(parent ? parent->object : nullptr, rng.range(0, 2) == 0);
-        // Setting the same parent again must leave the sibling order alone, so the model does not
-        // move the node to the end.
-        if (parent == a->parent) break;
-        if (parent && model.isUnder(parent, a)) break;
-        auto& from = model.siblings(a);
-        from.erase(std::find(from.begin(), from.end(), a));
-        a->parent = parent;
-        // a->parent has changed, so siblings(a) is now the new list, and the node goes last in it.
-        model.siblings(a).push_back(a);
+        reparent(a, parent);
         break;
       }
       case 2: {  // reorder among siblings
@@ -231,19 +303,13 @@
         if (model.nodes.size() > 60) break;
         Node* parent = rng.range(0, 4) == 0 ? nullptr : b;
         what = "instantiate " + a->name;
-        GameObject* copy = engine.instantiate(*a->object, parent ? parent->object : nullptr);
-        Node* n = copyModel(a, parent, copy);
-        // Linked only once the copy is complete. `parent` may lie inside the subtree of `a`, and
-        // linking earlier would let copyModel walk into its own copy.
-        model.siblings(n).push_back(n);
+        instantiate(a, parent);
         break;
       }
       case 6: {  // destroy, effective at the end of the frame
-        // The name is read now because model.remove() frees `a` below.
+        // The name is read now because destroy() frees `a` below.
         what = "destroy " + a->name;
-        engine.destroy(a->object);
-        engine.frame(0.01f);
-        model.remove(a);
+        destroy(a);
         break;
       }
     }
